When the server reports a change to one relation, listeners of EVENT_FRIEND_FRESH get an event with no fields. They cannot tell which player it concerns, or whether that player was added, removed, given another relation, changed online state or only changed in details, so they have to reread the whole list and guess. The event should carry the player, the title and online state before and after, and an mType for the kind of change, as the guild event does. A notice that changes nothing should still send the event, without mType. The full-list refresh, notices and stored relations stay as they are.

onFriendChange reads one relation record, updates mFriends and ends with a bare DispatchEvent of EVENT_FRIEND_FRESH. An event dispatched without fields reads as an empty object, so a listener learns only that a relation notice arrived. The handler itself knows much more at that moment: it has the received record in f and, through it, the entry held until now. All of that is dropped before listeners are told.

This matters because relations have different consequences. A screen that wants to react when a player becomes blocked, or to move one row when a friend comes online, has to keep its own copy of the map and compare it on every refresh. A removal is the worst case: by the time the event goes out, the entry has been erased, so the old relation cannot be read back from mFriends at all.

The guild side already sets the convention to follow. Its event carries an mType such as "create", "enter" or "quit", and leaves mType out when none of those applies. I use the same key for relations, with the values "add", "remove", "relation", "online" and "update". Beside it the event carries player, title and online, and, when an entry was already held, oldTitle and oldOnline.

I considered separate events for each kind of change, but every existing listener would then need a second subscription, and the Notify names are declared elsewhere. Extending the existing event keeps one dispatch per notice, at the same point after the map update. Listeners that ignore the fields behave as before. I also leave the key action alone, because the full refresh sent for cResFriendFresh uses action "fresh" to distinguish itself, and that distinction has to keep working.

Timing is the one delicate part. The event must be built after the find but before any branch touches the map, for two reasons. An update assigns f over the held entry and a removal erases it, so the old title and online state would be gone; and for a new name f is moved into the map, so its name could no longer be relied on. Building the fields right after the lookup avoids both problems, and the Json holds its own copies, so nothing in it refers to a map entry that may be erased later.

One notice can change several things at once, so the kinds need a fixed order. Adding and removing come first, then a different title, then a different online state, and last any difference in job, gender, level, power or guild name. Because both titles and both online states are in the event, a notice that changes the relation and the online state together is reported as "relation" while the other change can still be read. Details such as the level are not copied into the event; a listener that draws them looks the player up in the map, which is already up to date when the event is sent.

Take a player "乙" held with title 100, the friend relation, and online state 1, and a notice for the same name with title 20, the blocked relation, and online state 1. Today the entry is overwritten and the event is empty. With the new fields the entry is overwritten in the same way, and the event has mType "relation", player "乙", title 20, oldTitle 100, online 1 and oldOnline 1. The chat asks isBlocked before it keeps a line, and that answer comes from the same stored title as before.

Now take a notice with title -1 for a name that has no entry. Today nothing is added and an empty event goes out. That event still goes out, now with player, title -1 and the received online state, but without mType and without the old values. The same rule covers a notice that repeats the held record exactly: mType is absent, while oldTitle and oldOnline are present and equal to the new values. A listener can therefore skip its work when both mType and action are missing.

The local message and the achievement check stay tied to a new entry whose title is kRelationFriend. An enemy who becomes a friend still gets neither, and the existing comment states that as the rule, so I do not alter it here. A listener that cares about this case can now recognise it, since it arrives as "relation" with the new title 100. I do not interpret the online state either: I pass the server's number through, because nothing in this handler gives its values a meaning.

The comments need to follow. The introduction should say that the refresh event of a relation notice names the player and what happened. The remark on the unknown negative title should mention the missing mType. The remark at the cResFriendFresh handler should say that its refresh concerns no single player, so a listener treats it as a reason to reread the list.

A test should send notices through the handler and inspect the event of each one: a new name, a changed title, a changed online state, a changed level, an exact repeat, a removal and a removal of an unknown name. The removal case should check that oldTitle still holds the earlier relation after the entry is gone. One case should change title and online state together to pin the order. It is also worth checking that action is absent from all of these events. Whether some listener compares the entire field object with an empty one still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relations and the own guild's name and title as the server reports them, and tells
  * listeners what changed. Relations are held in a map by player name, where title gives the kind
- * of relation and a negative title removes the entry; isBlocked answers from that same map, which
+ * of relation and a negative title removes the entry; the refresh event of a relation notice names
+ * the player and what the notice did to the entry. isBlocked answers from that same map, which
  * the chat relies on to drop lines. For the guild, the old title is compared with the new one to
  * tell whether the player created, entered or left it.
  */
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Whether two records of a player differ in anything but the relation and the online state, which
+// have change types of their own.
+bool friendDetailsDiffer(const NetFriend& a, const NetFriend& b) {
+    return a.job != b.job || a.gender != b.gender || a.level != b.level || a.power != b.power ||
+           a.guild_name != b.guild_name;
+}
+
+// What a relation notice does to the map, told from the entry held until now (null without one)
+// and the record received:
+//   "add"       a name that had no entry
+//   "remove"    the entry goes
+//   "relation"  another title
+//   "online"    another online state
+//   "update"    other details only
+// A notice that changes several things gets the first type that fits, in this order. Null when
+// the map stays as it is.
+const char* friendChangeType(const NetFriend* held, const NetFriend& f) {
+    if (!held) return f.title < 0 ? nullptr : "add";
+    if (f.title < 0) return "remove";
+    if (held->title != f.title) return "relation";
+    if (held->online_state != f.online_state) return "online";
+    if (friendDetailsDiffer(*held, f)) return "update";
+    return nullptr;
+}
+
+// The fields of the refresh event of one relation notice. The old values are there only when the
+// player had an entry; after a removal they are the only place that still tells the relation.
+// mType is left out when nothing changed.
+platform::Json friendChangeEvent(const NetFriend* held, const NetFriend& f) {
+    platform::Json ev = platform::Json::object();
+    if (const char* type = friendChangeType(held, f)) ev["mType"] = type;
+    ev["player"] = f.name;
+    ev["title"] = f.title;
+    ev["online"] = f.online_state;
+    if (held) {
+        ev["oldTitle"] = held->title;
+        ev["oldOnline"] = held->online_state;
+    }
+    return ev;
+}
+
 void onFriendChange(NetClientCore& n, ByteArray& m) {
     auto& friends = stateOf<FriendsState>(n);
     auto& login = stateOf<LoginState>(n);
@@ -32,9 +74,12 @@
     f.guild_name = m.readString();
     if (m.bad()) return;
     auto it = friends.mFriends.find(f.name);
+    // Built before the map changes: it needs the entry held until now, and f is moved into the
+    // map for a new name.
+    platform::Json ev = friendChangeEvent(it != friends.mFriends.end() ? &it->second : nullptr, f);
     if (it != friends.mFriends.end()) {
         // A negative title for a name that is not in the map adds nothing, though the refresh
-        // event is still sent.
+        // event is still sent, without mType.
         if (f.title < 0)
             friends.mFriends.erase(it);
         else
@@ -47,12 +92,12 @@
         if (isFriend) {
             // Friends that arrive before loginEnded is set are added without a message; the
             // achievement check runs for them all the same. Neither happens when an entry already
-            // in the map turns into a friend.
+            // in the map turns into a friend; listeners see that as mType "relation".
             if (login.loginEnded) n.alertLocalMsg(name + "已成为你的好友", "alert");
             n.PushLuaTable("gui.PanelAchieve.checkAchieveFirst", "friend");
         }
     }
-    n.DispatchEvent(Notify::EVENT_FRIEND_FRESH);
+    n.DispatchEvent(Notify::EVENT_FRIEND_FRESH, std::move(ev));
 }
 
 void onGuildInfo(NetClientCore& n, ByteArray& m) {
@@ -93,8 +138,9 @@
 
 void registerNetArea_friends(NetClientCore& net) {
     net.setHandler(np::cResFriendChange, onFriendChange);
-    // Needs nothing from the packet; the added action tells this refresh from the one sent by
-    // onFriendChange.
+    // Needs nothing from the packet; the action, which onFriendChange never sets, tells this
+    // refresh from the one sent there. It concerns no single player, so it names none and has no
+    // mType: listeners reread the list.
     net.setHandler(np::cResFriendFresh, [](NetClientCore& n, ByteArray&) {
         n.DispatchEvent(Notify::EVENT_FRIEND_FRESH, {{"action", "fresh"}});
     });
